The LZ coder tests compare compressed streams with expected bytes, but no test decodes what the compressor wrote and checks that the input comes back. Nor is the compressor ever given an output buffer smaller than its stream, although the header promises OutputFull there. An encoder and decoder that disagree, or a write past a short buffer, could go unnoticed. The tests should cover restoring compressed inputs, both directions with every too-small buffer size on a few short inputs, and a valid stream cut at each position. The existing checks must stay.

The tests exercise the two halves of the coder separately. The stream table compares `Compressed(c.input)` with `c.expected`, the short-match test does the same with hand-built streams, and the larger samples are compared with `CompressByScanningEveryOffset`. The window test reads the copies back with `CopiesIn`. None of these checks passes a stream to `LzUncompress`, so the property that matters most to users of the coder, getting their bytes back, is never stated.

This gap is real even though the streams are checked strictly. A comparison between the compressor and a scan proves that both pick the same matches, but it says nothing about the decoder. The decoder test probably works on short hand-written streams, which cannot show that the decoder handles long mixtures of literals, escaped markers and copies.

The first thing I want is a helper, `Restored`, that decodes a stream into a buffer of exactly the expected size. The exact size is deliberate. If the decoder produces too much, it has to stop with `OutputFull` and the `Ok()` check fails. If it produces too little, the result is resized to the shorter length and the comparison fails. A generous buffer would also work, but it would no longer show that the original size is sufficient.

In the stream table I decode `c.expected` and not the compressor's result. The bytes in the table are the format as written down by hand, so each row then pins both directions independently. If the compressor breaks, the decoder check on that row still says whether the decoder is healthy. The same reasoning applies to the two cases of the short-match test, where `expected` is also built by hand.

The second of those cases is a useful example. Its stream ends with 0x00, 5, 0x81, 0x00, which is a copy of length 5 from 128 bytes back, with the offset in two 7-bit groups. Today only the compressor is held to those four bytes. With the extra check the decoder must turn them back into the final `VWXYZ`, which it can only do if it reads the length before the offset and joins the two groups correctly.

The empty row deserves a thought, because it makes the decoder read an empty stream. The header says that an empty input writes nothing and gives length 0, so the empty stream is the whole stream for that input. None of the failures listed for `LzUncompress` applies to it, since there is no copy, no write and no item that is cut off. Expecting success with zero bytes therefore follows from the contract.

The larger samples currently live inside the scan test. I want the same inputs for a restore test, so I move them into `SampleInputs` with the same sizes and seeds. The scan comparison keeps its inputs, their order and the index it prints on failure. I prefer a separate restore test to a second check in the same loop, because a failing test name then tells which property broke.

The window test gets the same treatment. It has 400,000 random bytes with planted repeats, and the only copy expected is 16 bytes from 100,000 bytes back. Decoding that stream makes the decoder follow an offset that needs three groups, deep inside a long output. I keep the stream in a variable, so the input is compressed once for both checks.

The second gap is the short output buffer. The header says that `LzCompress` fails with `OutputFull` when `output` is smaller than the stream, and nothing in the tests holds it to that. The likely mistakes are local ones: an escape whose second byte does not fit, or a copy item whose offset falls beyond the end. Which capacity exposes them depends on the input, so trying every capacity below the stream size is better than choosing a few.

Trying every size is only sensible for short inputs, so I use a separate `ShortInputs` list. It holds `ABCDABCD`, a run of 300 bytes, every byte value once, and 200 bytes of text-like data. The input with every value once takes 258 bytes, namely the marker, 255 plain literals and the two-byte escape for the value 0. A capacity of 2 leaves room for the marker and only the first half of that escape.

For each short capacity the test passes a prefix of a larger buffer filled with `kUntouched`. It expects `OutputFull`, a length no larger than the capacity, and the fill byte everywhere past the capacity. The last check makes an overrun visible without a memory checker. The decoder test does the same and also checks that the bytes it counts are a prefix of the input. At the exact size both directions must succeed, so an implementation that gives up one byte too early fails as well.

I do not require a particular `length` after a failure in these loops. The result type only says that it counts the bytes written before the coder stopped, and that their content is not meant to be used. A tighter demand on the compressor would pin an implementation detail. The prefix comparison for the decoder is a modest step beyond that, but any byte it counts as written must come from an item it has already decoded.

The third part is a valid stream cut short. The run of 300 bytes compresses to 28 bytes, with items ending at positions 1 to 5, 8, 11, 14, 17, 20, 25 and 28, where position 1 is the end of the marker byte. Because the stream carries no length, a cut exactly between items is a valid shorter stream. A cut at 20 must give `Ok` and 128 bytes, while a cut at 24 falls inside the two-byte offset of the next copy and must give `InputTruncated`, still with 128 bytes. I write the item ends as a table instead of computing them, so the test does not repeat the decoder's parsing. The loop starts at 1, since the empty stream is already covered.

The rest is small. The comment at the top has to mention restoring, short buffers and cut streams. The new code needs only `std::span` and standard algorithms, and the coder's header already brings in the former. The repeated compressions stay at a few hundred short calls, so the run time should remain modest.

@@ -1,6 +1,7 @@
 // tests/runtime/data/lz_coder_test.cpp
-// LZ77 streams byte for byte, the match choice against a plain scan of every
-// offset, the 100,000-byte window, and the decoder on malformed items.
+// LZ77 streams byte for byte and back, the match choice against a plain scan
+// of every offset, the 100,000-byte window, output buffers that are too small,
+// and the decoder on cut streams and malformed items.
 #include "runtime/data/lz_coder.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,47 @@
     EXPECT_TRUE(result.Ok());
     out.resize(result.length);
     return out;
+}
+
+// What the decoder makes of `stream` in a buffer of exactly `size` bytes.
+Bytes Restored(const Bytes& stream, size_t size) {
+    Bytes out(size);
+    const CoderResult result = LzUncompress(stream, out);
+    EXPECT_TRUE(result.Ok());
+    out.resize(result.length);
+    return out;
+}
+
+// Inputs of a few thousand bytes with very different repeats.
+std::vector<Bytes> SampleInputs() {
+    Bytes growingRuns;  // a, b, aa, b, aaa, b, ...
+    for (size_t k = 1; growingRuns.size() < 6000; ++k) {
+        growingRuns.insert(growingRuns.end(), k, 'a');
+        growingRuns.push_back('b');
+    }
+    return {
+        test::TextLikeBytes(6000, 1),         test::SmallAlphabetBytes(5000, 2, 2),
+        test::SmallAlphabetBytes(5000, 4, 3), test::RunBytes(6000, 4),
+        test::SkewedBytes(6000, 5),           test::RandomBytes(3000, 6),
+        Bytes(3000, 0x41),                    growingRuns,
+        test::RepeatedBlockBytes(6000, 3, 7), test::RepeatedBlockBytes(6000, 40, 8),
+        test::RepeatedBlockBytes(6000, 700, 9),
+    };
+}
+
+// Inputs short enough to try every size of the output buffer.
+std::vector<Bytes> ShortInputs() {
+    Bytes everyValue;
+    for (int v = 0; v <= 255; ++v)
+        everyValue.push_back(static_cast<uint8_t>(v));
+    return {test::BytesOf("ABCDABCD"), Bytes(300, 'A'), everyValue, test::TextLikeBytes(200, 10)};
+}
+
+// Fills the buffers in which nothing may be written past the capacity.
+constexpr uint8_t kUntouched = 0xEE;
+
+bool UntouchedFrom(const Bytes& out, size_t from) {
+    return std::all_of(out.begin() + from, out.end(), [](uint8_t b) { return b == kUntouched; });
 }
 
 // The match rule written as directly as possible: every offset from 3 up,
@@ -140,8 +182,10 @@
         // Every value once: all literals, the marker 0 written as 0, 0.
         {"every value once", lone, loneExpected},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Compressed(c.input), c.expected) << c.name;
+        EXPECT_EQ(Restored(c.expected, c.input.size()), c.input) << c.name;
+    }
 }
 
 TEST(LzCoder, ShortMatchesPayOnlyWhenNear) {
@@ -157,6 +201,7 @@
     Bytes expected = {0x00};
     expected.insert(expected.end(), input.begin(), input.end());
     EXPECT_EQ(Compressed(input), expected);
+    EXPECT_EQ(Restored(expected, input.size()), input);
 
     const Bytes five = test::BytesOf("VWXYZ");
     input = five;
@@ -166,24 +211,19 @@
     expected.insert(expected.end(), input.begin(), input.end() - 5);
     expected.insert(expected.end(), {0x00, 5, 0x81, 0x00});
     EXPECT_EQ(Compressed(input), expected);
+    EXPECT_EQ(Restored(expected, input.size()), input);
 }
 
 TEST(LzCoder, ChoosesTheSameMatchesAsAScanOfEveryOffset) {
-    Bytes growingRuns;  // a, b, aa, b, aaa, b, ...
-    for (size_t k = 1; growingRuns.size() < 6000; ++k) {
-        growingRuns.insert(growingRuns.end(), k, 'a');
-        growingRuns.push_back('b');
-    }
-    const Bytes inputs[] = {
-        test::TextLikeBytes(6000, 1),         test::SmallAlphabetBytes(5000, 2, 2),
-        test::SmallAlphabetBytes(5000, 4, 3), test::RunBytes(6000, 4),
-        test::SkewedBytes(6000, 5),           test::RandomBytes(3000, 6),
-        Bytes(3000, 0x41),                    growingRuns,
-        test::RepeatedBlockBytes(6000, 3, 7), test::RepeatedBlockBytes(6000, 40, 8),
-        test::RepeatedBlockBytes(6000, 700, 9),
-    };
-    for (size_t i = 0; i < std::size(inputs); ++i)
+    const std::vector<Bytes> inputs = SampleInputs();
+    for (size_t i = 0; i < inputs.size(); ++i)
         EXPECT_EQ(Compressed(inputs[i]), CompressByScanningEveryOffset(inputs[i])) << i;
+}
+
+TEST(LzCoder, RestoresWhatItCompressed) {
+    const std::vector<Bytes> inputs = SampleInputs();
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(Restored(Compressed(inputs[i]), inputs[i].size()), inputs[i]) << i;
 }
 
 TEST(LzCoder, CopiesReachBackAtMost100000Bytes) {
@@ -199,7 +239,68 @@
     plant("fedcba9876543210", 260000);
     plant("fedcba9876543210", 360001);
     const std::vector<Copy> expected = {{250000, 16, 100000}};
-    EXPECT_EQ(CopiesIn(Compressed(input)), expected);
+    const Bytes stream = Compressed(input);
+    EXPECT_EQ(CopiesIn(stream), expected);
+    EXPECT_EQ(Restored(stream, input.size()), input);
+}
+
+TEST(LzCoder, CompressorStopsAtTheEndOfTheBuffer) {
+    const std::vector<Bytes> inputs = ShortInputs();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Bytes stream = Compressed(inputs[i]);
+        for (size_t capacity = 0; capacity < stream.size(); ++capacity) {
+            Bytes out(stream.size(), kUntouched);
+            const CoderResult result = LzCompress(inputs[i], std::span(out).first(capacity));
+            EXPECT_EQ(result.status, CoderStatus::OutputFull) << i << ", " << capacity;
+            EXPECT_LE(result.length, capacity) << i;
+            EXPECT_TRUE(UntouchedFrom(out, capacity)) << i << ", " << capacity;
+        }
+        Bytes exact(stream.size());
+        const CoderResult result = LzCompress(inputs[i], exact);
+        EXPECT_TRUE(result.Ok()) << i;
+        EXPECT_EQ(result.length, stream.size()) << i;
+        EXPECT_EQ(exact, stream) << i;
+    }
+}
+
+TEST(LzCoder, DecoderStopsAtTheEndOfTheBuffer) {
+    const std::vector<Bytes> inputs = ShortInputs();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Bytes& input = inputs[i];
+        const Bytes stream = Compressed(input);
+        for (size_t capacity = 0; capacity < input.size(); ++capacity) {
+            Bytes out(input.size(), kUntouched);
+            const CoderResult result = LzUncompress(stream, std::span(out).first(capacity));
+            EXPECT_EQ(result.status, CoderStatus::OutputFull) << i << ", " << capacity;
+            ASSERT_LE(result.length, capacity) << i;
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + result.length, input.begin())) << i;
+            EXPECT_TRUE(UntouchedFrom(out, capacity)) << i << ", " << capacity;
+        }
+        EXPECT_EQ(Restored(stream, input.size()), input) << i;
+    }
+}
+
+TEST(LzCoder, DecoderNoticesACutInsideAnItem) {
+    // The stream carries no length, so a cut between two items is a valid
+    // shorter stream; a cut anywhere else leaves an item unfinished.
+    struct ItemEnd {
+        size_t position;  // in the stream of 'A' x 300
+        size_t produced;  // output bytes up to there
+    };
+    const ItemEnd ends[] = {{1, 0},   {2, 1},   {3, 2},   {4, 3},    {5, 4},    {8, 8},
+                            {11, 16}, {14, 32}, {17, 64}, {20, 128}, {25, 256}, {28, 300}};
+    const Bytes stream = Compressed(Bytes(300, 'A'));
+    ASSERT_EQ(stream.size(), 28u);
+    size_t last = 0;  // the last item end at or before the cut
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+        if (last + 1 < std::size(ends) && ends[last + 1].position == cut)
+            ++last;
+        const bool whole = ends[last].position == cut;
+        Bytes out(300);
+        const CoderResult result = LzUncompress(std::span(stream).first(cut), out);
+        EXPECT_EQ(result.status, whole ? CoderStatus::Ok : CoderStatus::InputTruncated) << cut;
+        EXPECT_EQ(result.length, ends[last].produced) << cut;
+    }
 }
 
 TEST(LzCoder, DecoderRefusesMalformedItems) {
